The source and target choices are meant to survive until the program is next started, but the selection tests load the startup settings once, before any button is pressed, and afterwards look at the INI text alone. The check that the source dialog reopens in the chosen workbook's folder is also weak, because that folder is the program folder. Cover what a second run remembers after an accepted choice, after a refused source and when the chosen files are not there. Also cover an INI that already holds both paths and its own OPENFILE, and tell the two folders apart.

The present Fixture models exactly one run of the program. Its constructor writes SETTINGS.INI, calls CheckSettingsFile, and fills startup through LoadStartupSettings. All of that happens before a test presses a button. Whatever a press writes into the INI afterwards can be compared as bytes, but it does not pass through the loading code again. The point of writing PATH and OUTPUTPATH is that the next start reads them, so that half of the behaviour deserves checks of its own.

The second weakness is in acceptedSourceProposesATarget. The workbook is created directly in the temporary folder, and the last check expects the next dialog to start in f.dir.path(). That same path is handed to the selection as its program folder, and it is also the value RecentFolder has before any choice. The check therefore passes whether the dialog really follows the chosen file or simply falls back to its default.

A concrete value makes this plain. Suppose the temporary folder is /tmp/t1. Today the workbook is /tmp/t1/Q1.XLS and the expected start folder is /tmp/t1, which is also the program folder. With the workbook at /tmp/t1/Books/Q1.XLS, the expected start folder becomes /tmp/t1/Books, and a fallback to /tmp/t1 fails the check. The proposed target moves along with it, to /tmp/t1/Books/Q1.pdf.

For the next run I want a restart step on the Fixture, and I want the constructor to use the same step for the first run. That way both runs load their settings by the same calls, and the two cannot drift apart. The constructor is then left with writing the INI and starting.

Reloading startup alone is not enough. SourceTargetSelection holds the request for its save dialog as a member and keeps it from one use to the next, so an old selection could carry a start folder over from the first run. A test of the save dialog's folder would then pass without SETTINGS.INI being involved. The selection object has to be built anew as well.

The class stores references, so it cannot be assigned over. A std::optional with emplace builds a new one in place, and it needs only the optional header and an arrow in the two press helpers. The alternative is a second Fixture, but that one would create its own QTemporaryDir and so lose the very INI under test. Sharing the folder between two fixtures would complicate every existing test for no gain.

The startup member must stay the same object, because the selection works on it by reference and the tests read it after a press. Assigning the loaded values to it keeps that true, exactly as the constructor does now. I also empty the two path boxes on a restart, since a new run should not begin with texts left from the previous one. The fakes keep their records, so the indexes into asked simply continue across runs.

The INI text becomes a constructor argument whose default is the present text, with OPENFILE=1 and no paths. Tests that write plain Fixture f get the same file as before. A test that needs stored paths passes its own text, and the file is in place before the first load, which would not be so if the test rewrote it later.

The main new case chooses Books/Q1.xls and Reports/Q1.pdf, both existing files, and restarts. LoadStartupSettings replaces a stored path only when it no longer names a file or folder, so both full paths must come back. Cancelling one source and one target dialog in the new run then shows where each starts. The two different folders also ensure that a mix-up of the two keys is noticed.

The refused source needs its own case. The selection remembers a path before it checks the extension, so an .xlsx file that exists is written to PATH and must be back in the next run. The error message belongs to the first run only, so the list of shown texts must still hold a single entry after the restart. This pins down a behaviour that somebody could easily take for a mistake and change.

The opposite case is a choice that is not there at the next start. A source can be deleted in between, and a target is normally chosen before the PDF is written, so it may never come into being. With /tmp/t1/Books/Q1.xls removed and /tmp/t1/Books/Q1.pdf never created, both remembered values must be /tmp/t1 after the restart, although the Books folder still exists. I check the source dialog's start there too, but leave the save dialog alone: how it treats a remembered value that is itself a folder still has to be checked, and this work does not need the answer.

An INI that already holds both paths exercises replacement, where the existing default text can only lead to an addition. I put OUTPUTPATH before PATH on purpose, because PATH is also the tail of OUTPUTPATH, and a careless key search would hit the wrong line. After the source is chosen, the old source must be gone and the old target must still be there. A refused target must then leave the file byte for byte as it was.

I do not compare the whole INI text after a replacement. The writer probably keeps each key on its line, but the order of keys is not what these tests are about. Looking for the complete new line and for the absence of the old value says what matters. The same INI carries OPENFILE=0, which is not the fallback of 1, so Launch being 0 in both runs shows that the choices leave that setting alone.

The workbooks and PDFs need real files in subfolders, so a small helper on the Fixture creates an empty file by its name inside the temporary folder and returns the full path. It can rest on writeFile from the shared test helpers, which already makes the parent folder and verifies the write. Finally, the comments that speak of the constructor loading the settings have to mention the restart instead, or they would mislead the next reader.

@@ -1,10 +1,12 @@
 /*
  * Checks how the source workbook and target PDF are picked: the dialog requests made, the
  * extension rules, what lands in the path boxes, and what is remembered in the startup settings
- * and SETTINGS.INI. The Fixture builds everything inside a temporary folder, writes a minimal INI,
- * checks it and loads the startup settings from it before any test runs. chooseSource and
- * chooseTarget queue one answer for the fake file dialog, with std::nullopt standing for Cancel,
- * and then press the matching button, so an answer must be queued before each press.
+ * and SETTINGS.INI. The Fixture builds everything inside a temporary folder, writes a minimal INI
+ * or the one a test gives, checks it and loads the startup settings from it as the first run.
+ * restart begins another run in the same folder, with the startup settings loaded from what
+ * SETTINGS.INI holds by then. chooseSource and chooseTarget queue one answer for the fake file
+ * dialog, with std::nullopt standing for Cancel, and then press the matching button, so an answer
+ * must be queued before each press.
  */
 #include "jobs/selection.h"
 #include "support/fakes.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <deque>
+#include <optional>
 
 using namespace quillmer;
 
@@ -24,7 +27,7 @@
 
 // dir is declared first because settings and selection are built from dir.path(); the tests read
 // startup after each press and see the selection's changes, so the selection works on this member,
-// and the assignment in the constructor fills it in place rather than replacing it.
+// and the assignment in restart fills it in place rather than replacing it.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -35,29 +38,45 @@
     ErrorHandler errors{box, pointer};
     SettingsFile settings{dir.path(), box, errors};
     StartupSettings startup;
-    SourceTargetSelection selection{boxes, dialogs, box, errors, settings, startup, dir.path()};
-
-    Fixture()
-    {
-        // The INI holds OPENFILE=1 and no PATH or OUTPUTPATH, so both remembered folders start as
-        // the temporary folder itself, as the later tests expect.
+    std::optional<SourceTargetSelection> selection; // built by restart, once for each run
+
+    // The default INI holds OPENFILE=1 and no PATH or OUTPUTPATH, so both remembered folders start
+    // as the temporary folder itself, as the later tests expect.
+    explicit Fixture(const QByteArray& iniText = QByteArray("[SETTINGS]\r\nOPENFILE=1\r\n"))
+    {
         QFile ini(dir.filePath(QStringLiteral("SETTINGS.INI")));
         if (ini.open(QIODevice::WriteOnly))
-            ini.write("[SETTINGS]\r\nOPENFILE=1\r\n");
+            ini.write(iniText);
         ini.close();
+        restart();
+    }
+    // Begins a new run of the program. The selection is built anew because it keeps the save
+    // dialog's settings between uses; the fakes keep their records of the earlier runs.
+    void restart()
+    {
+        boxes.source.clear();
+        boxes.target.clear();
         settings.CheckSettingsFile();
         startup = LoadStartupSettings(settings, dir.path());
+        selection.emplace(boxes, dialogs, box, errors, settings, startup, dir.path());
+    }
+    // Makes an empty file in the temporary folder, with its subfolder, and gives its full path.
+    QString makeFile(const QString& name) const
+    {
+        const QString path = dir.filePath(name);
+        test::writeFile(path, QByteArray());
+        return path;
     }
     QByteArray ini() const { return readFile(dir.filePath(QStringLiteral("SETTINGS.INI"))); }
     void chooseSource(std::optional<QString> path)
     {
         dialogs.answers.push_back(std::move(path));
-        selection.cmdSelectFile_Click();
+        selection->cmdSelectFile_Click();
     }
     void chooseTarget(std::optional<QString> path)
     {
         dialogs.answers.push_back(std::move(path));
-        selection.cmdBrowseOutput_Click();
+        selection->cmdBrowseOutput_Click();
     }
 };
 
@@ -85,14 +104,13 @@
     void acceptedSourceProposesATarget()
     {
         Fixture f;
-        const QString book = f.dir.filePath(QStringLiteral("Q1.XLS"));
-        QFile(book).open(QIODevice::WriteOnly);
+        const QString book = f.makeFile(QStringLiteral("Books/Q1.XLS"));
         f.boxes.target = QStringLiteral("/old/target.pdf");
         f.chooseSource(book);
         QCOMPARE(f.boxes.source, book);
         // Q1.XLS proposes Q1.pdf in the same folder: the extension is replaced by a lower-case
         // .pdf, and the old target is overwritten.
-        QCOMPARE(f.boxes.target, f.dir.filePath(QStringLiteral("Q1.pdf")));
+        QCOMPARE(f.boxes.target, f.dir.filePath(QStringLiteral("Books/Q1.pdf")));
         QCOMPARE(f.startup.RecentFolder, book);
         // PATH keeps the whole file path, not its folder; the next dialog still starts in the
         // folder, as checked below.
@@ -102,9 +120,9 @@
         QVERIFY(!f.ini().contains("OUTPUTPATH"));
         QVERIFY(f.box.shown.isEmpty());
 
-        // The next dialog starts in the chosen file's folder.
-        f.chooseSource(std::nullopt);
-        QCOMPARE(f.dialogs.asked.at(1).initialFolder, f.dir.path());
+        // The next dialog starts in the chosen file's folder, which is not the program folder.
+        f.chooseSource(std::nullopt);
+        QCOMPARE(f.dialogs.asked.at(1).initialFolder, f.dir.filePath(QStringLiteral("Books")));
     }
 
     void refusedSourceIsStillRemembered()
@@ -125,6 +143,20 @@
         QCOMPARE(f.ini(), QByteArray("[SETTINGS]\r\nOPENFILE=1\r\nPATH=/data/Book.xlsx\r\n"));
     }
 
+    void refusedSourceIsBackInTheNextRun()
+    {
+        Fixture f;
+        const QString book = f.makeFile(QStringLiteral("Books/Book.xlsx"));
+        f.chooseSource(book);
+        f.restart();
+        // The refused file went into PATH and still exists, so the next run remembers it; the
+        // message stays the one that the first run showed.
+        QCOMPARE(f.startup.RecentFolder, book);
+        QCOMPARE(f.box.texts(), QStringList{SourceTargetSelection::invalidSourceMessage()});
+        f.chooseSource(std::nullopt);
+        QCOMPARE(f.dialogs.asked.at(1).initialFolder, f.dir.filePath(QStringLiteral("Books")));
+    }
+
     void cancelChangesNothing()
     {
         Fixture f;
@@ -170,6 +202,57 @@
         QCOMPARE(f.dialogs.asked.at(2).initialFolder, QStringLiteral("/home/u/New"));
     }
 
+    void choicesAreBackInTheNextRun()
+    {
+        Fixture f;
+        const QString book = f.makeFile(QStringLiteral("Books/Q1.xls"));
+        const QString report = f.makeFile(QStringLiteral("Reports/Q1.pdf"));
+        f.chooseSource(book);
+        f.chooseTarget(report);
+        f.restart();
+        QCOMPARE(f.startup.RecentFolder, book);
+        QCOMPARE(f.startup.RecentOutputFolder, report);
+
+        // Each dialog of the new run starts in the folder of its own last choice.
+        f.chooseSource(std::nullopt);
+        f.chooseTarget(std::nullopt);
+        QCOMPARE(f.dialogs.asked.at(2).initialFolder, f.dir.filePath(QStringLiteral("Books")));
+        QCOMPARE(f.dialogs.asked.at(3).initialFolder, f.dir.filePath(QStringLiteral("Reports")));
+        QVERIFY(f.box.shown.isEmpty());
+    }
+
+    void choicesReplaceTheStoredPaths()
+    {
+        Fixture f("[SETTINGS]\r\nOUTPUTPATH=/old/a.pdf\r\nPATH=/old/a.xls\r\nOPENFILE=0\r\n");
+        // Neither stored file exists, so both give the program folder.
+        QCOMPARE(f.startup.RecentFolder, f.dir.path());
+        QCOMPARE(f.startup.RecentOutputFolder, f.dir.path());
+        QCOMPARE(f.startup.Launch, qint16(0));
+
+        // OUTPUTPATH comes first and ends in PATH, yet a source replaces PATH alone.
+        const QString book = f.makeFile(QStringLiteral("Books/Q1.xls"));
+        f.chooseSource(book);
+        QVERIFY(f.ini().contains("\r\nPATH=" + book.toUtf8() + "\r\n"));
+        QVERIFY(!f.ini().contains("/old/a.xls"));
+        QVERIFY(f.ini().contains("\r\nOUTPUTPATH=/old/a.pdf\r\n"));
+
+        // A refused target leaves the stored one as it was.
+        const QByteArray before = f.ini();
+        f.chooseTarget(QStringLiteral("/data/report.txt"));
+        QCOMPARE(f.ini(), before);
+
+        const QString report = f.makeFile(QStringLiteral("Reports/Q1.pdf"));
+        f.chooseTarget(report);
+        QVERIFY(f.ini().contains("\r\nOUTPUTPATH=" + report.toUtf8() + "\r\n"));
+        QVERIFY(!f.ini().contains("/old/a.pdf"));
+
+        // OPENFILE is not touched by the choices: 0 is not its fallback, which is 1.
+        f.restart();
+        QCOMPARE(f.startup.RecentFolder, book);
+        QCOMPARE(f.startup.RecentOutputFolder, report);
+        QCOMPARE(f.startup.Launch, qint16(0));
+    }
+
     // A remembered target without any folder part cannot give the dialog a
     // start folder: the failure is reported and the dialog keeps the one it had.
     void targetWithoutFolderKeepsTheLastStart()
@@ -184,6 +267,22 @@
         QCOMPARE(f.dialogs.asked.size(), 2);
         QCOMPARE(f.dialogs.asked.at(1).initialFolder, QStringLiteral("/keep"));
         QVERIFY(f.box.shown.isEmpty());
+    }
+
+    void missingChoicesGiveTheProgramFolderInTheNextRun()
+    {
+        Fixture f;
+        const QString book = f.makeFile(QStringLiteral("Books/Q1.xls"));
+        f.chooseSource(book);
+        // The target is chosen but never written, and the source is deleted after the choice.
+        f.chooseTarget(f.dir.filePath(QStringLiteral("Books/Q1.pdf")));
+        QVERIFY(QFile::remove(book));
+        f.restart();
+        // The Books folder still exists, but the stored paths name files that do not.
+        QCOMPARE(f.startup.RecentFolder, f.dir.path());
+        QCOMPARE(f.startup.RecentOutputFolder, f.dir.path());
+        f.chooseSource(std::nullopt);
+        QCOMPARE(f.dialogs.asked.at(2).initialFolder, f.dir.path());
     }
 
     void extensionRules()
